Saving a created profile with more than 200 entries reports success, although the entries past the 200th are not in the file. After such a save, tell the user how many entries were left out and where they start, so that systems do not vanish from a profile unnoticed.

When the write succeeds, save returns SaveStatus::Saved with the target path and shows nothing. Only a failed write leads to a message. By its contract, profile_lines gives exactly 200 entry lines, while the list itself can grow past that number: drop accepts files while the list holds at most 200 entries, so a single drop can push it over. The surplus is then missing from the file, and the user learns about it only by opening the profile again.

I want the successful path to compare m_entries.size() with kCreatedProfileEntries and show a warning when the list is longer. Writing more lines is not an option, because the fixed count is part of the saved format. Refusing the save would take away something that works today, and a question before the write would add an answer that callers do not expect. A message after the write keeps the file and the returned outcome as they are. It also cannot claim that a profile was saved when the write failed, because that path has already returned.

With 203 entries and the target /a/x.pfl, save now returns Saved silently. With the change it still returns Saved, but first shows "/a/x.pfl was saved with the first 200 entries only. Not written: 3, starting with " followed by the entry at index 200. With exactly 200 entries the comparison is false and no message appears, so the access to entries[200] happens only when that element exists. A SYSQKEYS#: line kept from an opened profile counts as an entry too, so 200 systems followed by that line give a count of 1 and the message names that line.

Closing with a save probably still closes the window after the message, since the status remains Saved. A test should pin down silence at 200 entries, and at 201 one warning with the count 1 and the right entry, with the status Saved in both cases. I still have to check that no existing test saves an overfull list and expects no message.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view kDataDirKey = "DATADIR#";
 constexpr std::string_view kQuickKeysKey = "SYSQKEYS#";
+
+// What a save says when the list holds more entries than a profile: how many were left out and the
+// first of them. `entries` must be longer than kCreatedProfileEntries.
+std::string left_out_text(const std::string& target, const std::vector<std::string>& entries)
+{
+    const auto written = static_cast<std::size_t>(kCreatedProfileEntries);
+    return target + " was saved with the first " + std::to_string(written) + " entries only. Not written: "
+        + std::to_string(entries.size() - written) + ", starting with " + entries[written];
+}
 
 } // namespace
 
@@ -176,6 +185,11 @@
             profile_failure_text(target, written), std::string(kSaveProfileTitle), Prompter::Icon::Error);
         return { SaveStatus::Failed, target };
     }
+    // The save stands even when the list is too long for the file, but the user is told what is
+    // missing from it.
+    if (static_cast<int>(m_entries.size()) > kCreatedProfileEntries)
+        m_prompter.message(
+            left_out_text(target, m_entries), std::string(kSaveProfileTitle), Prompter::Icon::Warning);
     return { SaveStatus::Saved, target };
 }
 
